The voice dialog tests treat its three track bars unevenly. Moving a bar is checked only with volume, cancelling only with pitch, and saving with OK only with speed. A mistake in the tag, settings key or label of one bar could therefore pass unnoticed.

Pitch, speed and volume should each be checked for moving, focus, range ends, cancelling and saving, and for staying silent while the dialog is hidden. Loading should also be pinned at the exact range limits, with positions missing, and with a stored voice that is not allowed. Existing checks must stay.

The dialog has three track bars, and the player sets all of them by ear. The present tests sample them instead of covering them. The test for moving a bar uses volumetb, the test for cancelling uses pitchtb, and the test for OK sets speedtb. Each behaviour is pinned for one bar, and the other two are taken on trust.

That trust is weak because the bars differ in exactly the details that get mixed up. Each has its own tag prefix, its own key in the ini file, its own label and its own range. Volume also has a scale factor: position 200 goes out as 51200, which is 200 times 256. If speed were sent under the pitch prefix, or volume were saved under the wrong key, none of these three tests would notice.

Take the move test as an example. Today it moves volume to 200 and expects `\Vol=51200\` and the spoken text "200". Nothing in it says what speed 300 should produce. With the new cases the same steps run for speed and expect exactly `\Spd=300\` and "300", and for pitch they expect `\Pit=90\` and "90". The volume expectation stays as it is, as one row among three.

I could copy each test twice and change the bar. That would give nine near-identical bodies, and the next behaviour would again be written for whichever bar came to mind. The file already has a better pattern in LoadCase, where a plain struct feeds a fixture that also derives from WithParamInterface. I follow it with a BarCase row per bar and a TrackBarTest fixture, so a behaviour is written once and runs for all three.

The row holds a pointer to the TForm4 member, because pitchtb, speedtb and volumetb are public QSlider members. It also holds the TrackBar value for calls on VoiceSelection. The expected tags are written as literals. speedtag, pitchtag and volumetag are declared in the voices header, but computing the expectation with them would let a wrong prefix agree with itself.

The numbers need some care. VoiceSelection reports only a real change of position, so a moved value equal to the stored one would inject nothing. A stored value equal to a position the voice starts with could hide a missing restore in the same way. The fake engine's current values are speed 175, pitch 50 and full volume, so I store pitch 30, speed 200 and volume 100, and move to 90, 300 and 200. These avoid both the ends and the engine's current values.

Cancelling gets a stronger check as well. Today the test reads back only the pitch key and finds 30. The new form still reads the key of the bar that moved, and it also compares the whole ini file with the text written at the start. That catches a cancelled dialog that writes a neighbouring key. The check on reopening stays: the stored position is back on the bar, and its tag is among those injected after the first closing.

For OK, I want to know that the moved position lands under its own key and that the other two keys keep their values. A loop over the same rows does this: moving speed to 300 must leave pitch at 30 and volume at 100. The existing OK test, which also changes the voice, remains. It now moves all three bars after choosing row 2 and opens the dialog once more, so it also shows that Zuzana and the saved positions 60, 300 and 128 come back.

Focus is the next gap. A bar that takes the focus is said as its label followed by its position. I give the focus to each bar directly with the Tab reason instead of counting Tab presses, so the case does not depend on the order of the controls. For volume the expected text is "Hla&sitost 100", with the ampersand, because the label goes to the voice as it stands in the texts.

The hidden dialog deserves its own case. VoiceView promises that names and positions are said only while the dialog is active, yet the dialog is the selection's view from the moment it is made. So I move each bar through voices.setPosition without opening anything. The slider must follow, the tag must reach the engine and no text may be spoken. Setting the same position a second time must add no second tag, which pins the rule about real changes.

Range ends follow from the fake engine's attributes: speed runs from 80 to 450 and pitch from 0 to 100, while volume is shown as 0 to 255 once a voice is selected. Each bar is sent one step past either end and must stop at that end. The load cases get the same precision. At present an excessive pitch of 500 is pulled down to 100, but the upper ends of speed and volume are not tried. With the new cases, 101, 451 and 256 become 100, 450 and 255, while values exactly at either end stay unchanged.

Two more load situations are worth fixing in place. An ini file with only a person leaves all three positions to their defaults, which give 0, 80 and 255. A stored voice with voiceallowed=0 must do nothing at all: the engine keeps the fake's initial selectedPosition of 99, no tag is injected and the positions stay 0. The contract of loadvoicesettings says so, but the present test for a voice that is not allowed stores no person, so it cannot show it.

A few existing tests need only a line or two. The load test also compares the positions held by VoiceSelection with those on the sliders, since the two could drift apart. The test of the first opening checks that the bars show the 175 and 255 it has just stored. The test that opens and cancels before any game checks pitch 80 and volume 128 beside speed 300.

What I rely on without having checked the dialog's implementation is that all three bars probably go through the same event filter and the same save and load path. The declarations suggest it, with one slider lookup by TrackBar and one positionChanged for all. If a bar does behave differently, these cases are the place where that should come out. No production code has to change, and the comment at the top of the file is extended to name the new set of cases.

@@ -4,8 +4,8 @@
  * runtime, speech output, voice selection and an ini file in a temporary folder. create makes the
  * dialog and then runs loadvoicesettings, as a Start does. open schedules a callback on the event
  * loop before triggering the menu click, so the callback runs while the modal dialog is active and
- * then closes it. Parameterised cases cover how stored names and numbers are read, clamped or
- * rejected.
+ * then closes it. One set of parameterised cases runs the same checks on each of the three track
+ * bars; another covers how stored names and numbers are read, clamped or rejected.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -87,6 +87,40 @@
     }
 };
 
+// One track bar of the dialog, and what storing and moving it gives.
+struct BarCase {
+    const char* name; // also its key in the ini file
+    TrackBar attribute;
+    QSlider* TForm4::*slider;
+    const char* label;
+    int minimum, maximum; // with a voice of the fake engine selected
+    // Both positions lie off the ends of the range and off the engine's current values, so that
+    // reaching either of them is always a real change.
+    int stored, moved;
+    const char* storedTag;
+    const char* movedTag;
+};
+
+// The tags are written out rather than made by the program's own functions, so that a wrong prefix
+// or scale cannot agree with itself.
+const BarCase trackBars[] = {
+    {"pitch", TrackBar::pitch, &TForm4::pitchtb, "&Výška", 0, 100, 30, 90, "\\Pit=30\\", "\\Pit=90\\"},
+    {"speed", TrackBar::speed, &TForm4::speedtb, "&Rychlost", 80, 450, 200, 300, "\\Spd=200\\",
+     "\\Spd=300\\"},
+    {"volume", TrackBar::volume, &TForm4::volumetb, "Hla&sitost", 0, 255, 100, 200, "\\Vol=25600\\",
+     "\\Vol=51200\\"},
+};
+
+// Runs each of its tests once for every track bar.
+class TrackBarTest : public VoiceDialogTest, public testing::WithParamInterface<BarCase> {
+protected:
+    // Holds the stored position of every row of trackBars.
+    const std::string ini = "[voice]\nvoiceallowed=1\nperson=Jakub\npitch=30\nspeed=200\nvolume=100\n";
+
+    // The bar under test; the dialog must have been made.
+    QSlider& slider() const { return *(dialog.get()->*GetParam().slider); }
+};
+
 TEST_F(VoiceDialogTest, AHiddenDialogLeavesItsListAloneUntilItIsShown) {
     // A list view announces a new current row as the focus even while hidden: a screen reader would
     // follow it into a window nobody sees.
@@ -140,49 +174,115 @@
     EXPECT_EQ(engine.texts.back(), "kalvo"); // closed otherwise: the main window's title
 }
 
-TEST_F(VoiceDialogTest, MovingATrackBarInjectsItsTagAndSaysThePosition) {
-    create("[Voice]\nperson=Jakub\nvolume=255\n");
+TEST_P(TrackBarTest, MovingItInjectsItsTagAndSaysThePosition) {
+    create(ini);
     open([&] {
         engine.texts.clear();
         engine.tags.clear();
-        // Position 200 is sent as the tag value 51200, which is 200 times 256, and only the bare
-        // position is spoken.
-        dialog->volumetb->setValue(200);
-    });
-    EXPECT_EQ(engine.tags, std::vector<std::string>{"\\Vol=51200\\"});
-    EXPECT_EQ(engine.texts.at(0), "200");
-}
-
-TEST_F(VoiceDialogTest, CancelSavesNothingAndTheNextOpeningRestoresTheStoredPosition) {
-    create("[Voice]\nperson=Jakub\npitch=30\n");
-    open([&] { dialog->pitchtb->setValue(90); });
-    // Moving the bar stored nothing: the ini still holds pitch 30.
-    EXPECT_EQ(settings.readInteger("Voice", "pitch", -1), 30);
+        // Speed and pitch are sent as they are; volume 200 is sent as 51200, which is 200 times 256.
+        // Only the bare position is spoken.
+        slider().setValue(GetParam().moved);
+    });
+    EXPECT_EQ(engine.tags, std::vector<std::string>{GetParam().movedTag});
+    EXPECT_EQ(engine.texts.at(0), std::to_string(GetParam().moved));
+}
+
+TEST_P(TrackBarTest, TakingTheFocusItSaysItsLabelAndPosition) {
+    create(ini);
+    open([&] {
+        engine.texts.clear();
+        // Focused directly, so that the case does not depend on the order of the controls.
+        slider().setFocus(Qt::TabFocusReason);
+    });
+    EXPECT_EQ(engine.texts.at(0), GetParam().label + (" " + std::to_string(GetParam().stored)));
+}
+
+TEST_P(TrackBarTest, WhileTheDialogIsHiddenItFollowsInSilence) {
+    create(ini);
+    engine.texts.clear();
+    engine.tags.clear();
+    voices.setPosition(GetParam().attribute, GetParam().moved);
+    // The same position again is no change, so it gives no second tag.
+    voices.setPosition(GetParam().attribute, GetParam().moved);
+    EXPECT_EQ(slider().value(), GetParam().moved);
+    EXPECT_EQ(engine.tags, std::vector<std::string>{GetParam().movedTag});
+    EXPECT_TRUE(engine.texts.empty());
+}
+
+TEST_P(TrackBarTest, StopsAtTheEndsOfTheVoicesRange) {
+    const BarCase& bar = GetParam();
+    create(ini);
+    EXPECT_EQ(slider().minimum(), bar.minimum);
+    EXPECT_EQ(slider().maximum(), bar.maximum);
+    voices.setPosition(bar.attribute, bar.maximum + 1);
+    EXPECT_EQ(voices.position(bar.attribute), bar.maximum);
+    EXPECT_EQ(slider().value(), bar.maximum);
+    voices.setPosition(bar.attribute, bar.minimum - 1);
+    EXPECT_EQ(voices.position(bar.attribute), bar.minimum);
+    EXPECT_EQ(slider().value(), bar.minimum);
+}
+
+TEST_P(TrackBarTest, CancelSavesNothingAndTheNextOpeningRestoresTheStoredPosition) {
+    const BarCase& bar = GetParam();
+    create(ini);
+    open([&] { slider().setValue(bar.moved); });
+    // Moving the bar stored nothing, under its own key or any other.
+    EXPECT_EQ(settings.readInteger("Voice", bar.name, -1), bar.stored);
+    EXPECT_EQ(dir.read("kalvo.ini"), ini);
     int positionAtOpening = -1;
     // Tags recorded before the second opening are skipped, so the search below sees only those
     // injected by reopening.
     const size_t tagsBefore = engine.tags.size();
-    open([&] { positionAtOpening = dialog->pitchtb->value(); });
-    EXPECT_EQ(positionAtOpening, 30);
+    open([&] { positionAtOpening = slider().value(); });
+    EXPECT_EQ(positionAtOpening, bar.stored);
     const std::vector<std::string> reopened(engine.tags.begin() + tagsBefore, engine.tags.end());
-    // Reopening puts the bar back at the stored 30 and injects its tag again, so the engine also
-    // drops the unsaved 90.
-    EXPECT_NE(std::find(reopened.begin(), reopened.end(), "\\Pit=30\\"), reopened.end());
-}
+    // Reopening puts the bar back at the stored position and injects its tag again, so the engine
+    // also drops the unsaved one.
+    EXPECT_NE(std::find(reopened.begin(), reopened.end(), bar.storedTag), reopened.end());
+}
+
+TEST_P(TrackBarTest, OkStoresItsPositionAndKeepsTheOthers) {
+    create(ini);
+    open([&] {
+        slider().setValue(GetParam().moved);
+        dialog->vyberhlasbitbtn->click();
+    });
+    for (const BarCase& bar : trackBars) {
+        const int expected = bar.attribute == GetParam().attribute ? bar.moved : bar.stored;
+        EXPECT_EQ(settings.readInteger("Voice", bar.name, -1), expected) << bar.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TrackBarTest, testing::ValuesIn(trackBars),
+    [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 TEST_F(VoiceDialogTest, OkSavesAndSpeaksThroughTheNewVoice) {
     create("[Voice]\nperson=Jakub\n");
     open([&] {
         dialog->voicelist->setCurrentRow(2);
+        dialog->pitchtb->setValue(60);
         dialog->speedtb->setValue(300);
-        // The select button stores the name and speed, selects engine position 2 and confirms
-        // through the new voice.
+        dialog->volumetb->setValue(128);
+        // The select button stores the name and the three positions, selects engine position 2 and
+        // confirms through the new voice.
         dialog->vyberhlasbitbtn->click();
     });
     EXPECT_EQ(settings.readString("Voice", "person"), "Zuzana");
+    EXPECT_EQ(settings.readInteger("Voice", "pitch", -1), 60);
     EXPECT_EQ(settings.readInteger("Voice", "speed", 0), 300);
+    EXPECT_EQ(settings.readInteger("Voice", "volume", -1), 128);
     EXPECT_EQ(engine.selectedPosition, 2u);
     EXPECT_EQ(engine.texts.back(), "Hlas vybrán.");
+    // The next opening shows what was saved.
+    QString current;
+    open([&] {
+        current = dialog->voicelist->currentItem() ? dialog->voicelist->currentItem()->text() : QString();
+    });
+    EXPECT_EQ(current, "Zuzana");
+    EXPECT_EQ(dialog->pitchtb->value(), 60);
+    EXPECT_EQ(dialog->speedtb->value(), 300);
+    EXPECT_EQ(dialog->volumetb->value(), 128);
 }
 
 struct LoadCase {
@@ -213,11 +313,16 @@
     EXPECT_EQ(dialog->pitchtb->value(), GetParam().pitch);
     EXPECT_EQ(dialog->speedtb->value(), GetParam().speed);
     EXPECT_EQ(dialog->volumetb->value(), GetParam().volume);
+    // The selection holds the same positions as its view shows.
+    EXPECT_EQ(voices.position(TrackBar::pitch), GetParam().pitch);
+    EXPECT_EQ(voices.position(TrackBar::speed), GetParam().speed);
+    EXPECT_EQ(voices.position(TrackBar::volume), GetParam().volume);
 }
 
 // Names match regardless of case, so JAKUB finds Jakub. A volume that is not a number reads 255
 // and an empty pitch reads 0. Values outside the range move to the ends: pitch 500 becomes 100,
-// speed 5 becomes 80 and volume -3 becomes 0.
+// speed 5 becomes 80 and volume -3 becomes 0. Values exactly at an end stay, and one step above the
+// top is already outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadVoiceSettingsTest,
     testing::Values(
@@ -227,6 +332,13 @@
         LoadCase{"empty_pitch_reads_0", "[Voice]\nperson=Anna\npitch=\nspeed=90\n", "Anna", 0, 90, 255},
         LoadCase{"values_outside_move_to_the_ends", "[Voice]\nperson=Anna\npitch=500\nspeed=5\nvolume=-3\n",
                  "Anna", 100, 80, 0},
+        LoadCase{"values_at_the_top_stay", "[Voice]\nperson=Anna\npitch=100\nspeed=450\nvolume=255\n",
+                 "Anna", 100, 450, 255},
+        LoadCase{"values_one_above_the_top_move_to_it",
+                 "[Voice]\nperson=Anna\npitch=101\nspeed=451\nvolume=256\n", "Anna", 100, 450, 255},
+        LoadCase{"values_at_the_bottom_stay", "[Voice]\nperson=Anna\npitch=0\nspeed=80\nvolume=0\n",
+                 "Anna", 0, 80, 0},
+        LoadCase{"no_positions_stored", "[Voice]\nperson=Jakub\n", "Jakub", 0, 80, 255},
         LoadCase{"a_voice_no_longer_installed", "[Voice]\nperson=Karel\n", nullptr, 0, 0, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -238,6 +350,9 @@
     EXPECT_EQ(settings.readString("Voice", "person"), "Jakub");
     EXPECT_EQ(settings.readInteger("Voice", "speed", 0), 175);
     EXPECT_EQ(settings.readInteger("Voice", "volume", 0), 255);
+    // The bars show what was stored.
+    EXPECT_EQ(dialog->speedtb->value(), 175);
+    EXPECT_EQ(dialog->volumetb->value(), 255);
 }
 
 // The dialog is made without create, so the engine is not ready. Opening still applies the stored
@@ -250,7 +365,9 @@
     open([] {});
     EXPECT_EQ(dir.read("kalvo.ini"), stored);
     EXPECT_EQ(engine.selectedPosition, 2u);
+    EXPECT_EQ(dialog->pitchtb->value(), 80);
     EXPECT_EQ(dialog->speedtb->value(), 300);
+    EXPECT_EQ(dialog->volumetb->value(), 128);
 }
 
 // When voice is not allowed, the click reports one message through the program's commands and
@@ -262,4 +379,14 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A stored voice does not count while voice is not allowed: loading selects nothing in the engine,
+// which keeps the fake's initial position 99, and moves no track bar.
+TEST_F(VoiceDialogTest, AStoredVoiceNotAllowedReachesNeitherTheEngineNorTheTrackBars) {
+    create("[voice]\nvoiceallowed=0\nperson=Jakub\npitch=30\nspeed=200\nvolume=100\n");
+    EXPECT_EQ(engine.selectedPosition, 99u);
+    EXPECT_TRUE(engine.tags.empty());
+    for (const BarCase& bar : trackBars)
+        EXPECT_EQ(voices.position(bar.attribute), 0) << bar.name;
+}
+
 } // namespace
